Replacing a registration in ScreenRegistry, or calling reset, destroys the former factory or entry while the registry's mutex is still held. If something that registration captured calls the registry from its destructor, the thread tries to lock a mutex it already holds and will typically hang. The getters already run factories and entries outside the lock so that they may call back into the registry, and giving up a registration should be just as safe. Every setter and reset should let go of former registrations only once the lock is free. reset should still empty all slots in one step.

The registry keeps seven std::function slots behind one std::mutex. Each setter passes its argument to store, a private template in the header, which takes a lock_guard and then does `slot = std::move(value)`. reset takes the same lock and assigns `{}` to each slot in turn. In both cases the assignment does two jobs: it installs the new value, and it destroys the callable that was in the slot. The second job is the problem, because it runs arbitrary destructors while mutex_ is locked.

A registered callable can own anything through its captures, for example a shared_ptr to a helper object whose last reference lives in that callable. When the callable is destroyed, the helper's destructor runs on the same thread, inside the assignment. If that destructor asks the registry for a screen or registers something, it locks mutex_ a second time. std::mutex is not recursive, so this is undefined behaviour, and in practice it is usually a permanent hang. The same happens less directly if the destructor waits for another thread that is itself blocked in a getter.

The getters already avoid this for calls. load copies the slot under the lock and returns the copy, and its header comment says that an entry may itself consult the registry. Re-entry is therefore an intended use, and the way registrations are released is the part that does not honour it. The registrations I know of in the program capture little: the payment entries capture nothing, and test fixtures capture `this`. So I treat this as a latent fault in the registry's own contract, not as something that today's callers run into.

Take a concrete case. Factory A is in search_ and owns a guard whose destructor calls searchScreen(). Someone calls setSearchScreenFactory(B). Under the present lines, store locks mutex_, the assignment destroys A, the guard's destructor calls searchScreen(), load tries to lock mutex_ again, and the thread is stuck. Under the new lines, swapSlot exchanges A and B under the lock and returns. A now sits in the setter's own parameter and is destroyed after the lock_guard is gone. The guard's searchScreen() call then locks normally, finds B and runs it.

The second case is reset with the same factory A registered. At present, `search_ = {}` destroys A under the lock and hangs in the same way. With the change, A is swapped into a local, the inner block ends and unlocks, and only then does the local go out of scope. The guard's call to searchScreen() finds an empty slot, logs the usual missing line and gets a null controller, which is what any caller should see after a reset.

For the setters, a swap is the smallest fix, because they already take their argument by value. The parameter outlives the call to swapSlot, so it is a natural place to hold the former entry until the lock is released. swapSlot takes `value` by reference for exactly this reason. If it took a copy, the timing would depend on the helper's own parameter, and the setter's parameter would no longer visibly own the old entry. std::function::swap is also noexcept, so nothing can fail halfway while the lock is held.

I considered a recursive mutex, but its type is declared in the header, and it would only hide the problem: a destructor could then re-enter in the middle of an assignment and look at a slot that is half replaced. It would also do nothing for the case where the destructor waits on another thread. Another idea is to take a copy with load before calling store. That copies the captures, so the original captures are still destroyed under the lock, and load would also log a false warning whenever a slot is filled for the first time.

reset could be written as seven setter calls with empty arguments, but then another thread could see some slots emptied and others still filled. Today all seven are cleared under a single lock, and I want to keep that. So reset has one local per slot and one inner block that holds the lock for all seven swaps. Locals are destroyed in reverse order of declaration, so I declare them from alipay back to login. That way the login factory still goes first and the Alipay entry last, as with the present assignments.

A destructor that registers something new also behaves sensibly. During reset, all slots are already empty by the time the first former entry is destroyed, so a registration made from a destructor stays in place afterwards. During a setter, a nested registration for the same slot comes later and therefore wins. Passing an empty function to a setter still empties the slot, since the swap simply puts the empty value in.

A test should register a factory that owns a shared_ptr with a custom deleter, where the deleter calls back into the registry. One case replaces the factory and checks that the deleter ran and received the replacement's screen. Another calls reset and checks that the deleter received null. It is also worth filling several slots and checking, from inside a deleter during reset, that the others are already empty. With the present lines the re-entrant cases would most likely hang instead of failing, so they should run under a test timeout.

@@ -2,13 +2,28 @@
  * Holds one process-wide registry that the member layer fills through the setters. Each setter
  * stores its slot under the mutex, and each getter copies its slot out under that lock, logs when
  * the slot is empty, then calls it outside the lock. While a slot is empty, screen getters give a
- * null controller and service calls give false. reset empties every slot again.
+ * null controller and service calls give false. reset empties every slot again. A registration
+ * that a setter replaces or reset drops is destroyed after the lock is released, so what it
+ * captured may still call the registry from a destructor.
  */
 #include "shell/bridge/ScreenRegistry.h"
 
 #include "platform/ui/ViewController.h"
 
 namespace shell {
+
+namespace {
+
+// Puts `value` into `slot` under the lock and leaves the slot's former entry in `value`. The
+// caller owns `value`, so the former entry is destroyed only after the lock is released: its
+// captures may consult the registry as they go, and the mutex is not recursive.
+template <typename Entry>
+void swapSlot(std::mutex& mutex, Entry& slot, Entry& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  slot.swap(value);
+}
+
+}  // namespace
 
 ScreenRegistry& ScreenRegistry::shared() {
   // A function-local static is built on first use and shared by every caller, so registrations
@@ -17,13 +32,13 @@
   return registry;
 }
 
-void ScreenRegistry::setLoginScreenFactory(LoginScreenFactory factory) { store(login_, std::move(factory)); }
-void ScreenRegistry::setSettingScreenFactory(SettingScreenFactory factory) { store(setting_, std::move(factory)); }
-void ScreenRegistry::setMessageScreenFactory(ScreenFactory factory) { store(message_, std::move(factory)); }
-void ScreenRegistry::setSearchScreenFactory(ScreenFactory factory) { store(search_, std::move(factory)); }
-void ScreenRegistry::setShareEntry(ShareEntry entry) { store(share_, std::move(entry)); }
-void ScreenRegistry::setWXPayEntry(PayEntry entry) { store(wxpay_, std::move(entry)); }
-void ScreenRegistry::setALiPayEntry(PayEntry entry) { store(alipay_, std::move(entry)); }
+void ScreenRegistry::setLoginScreenFactory(LoginScreenFactory factory) { swapSlot(mutex_, login_, factory); }
+void ScreenRegistry::setSettingScreenFactory(SettingScreenFactory factory) { swapSlot(mutex_, setting_, factory); }
+void ScreenRegistry::setMessageScreenFactory(ScreenFactory factory) { swapSlot(mutex_, message_, factory); }
+void ScreenRegistry::setSearchScreenFactory(ScreenFactory factory) { swapSlot(mutex_, search_, factory); }
+void ScreenRegistry::setShareEntry(ShareEntry entry) { swapSlot(mutex_, share_, entry); }
+void ScreenRegistry::setWXPayEntry(PayEntry entry) { swapSlot(mutex_, wxpay_, entry); }
+void ScreenRegistry::setALiPayEntry(PayEntry entry) { swapSlot(mutex_, alipay_, entry); }
 
 std::shared_ptr<ui::ViewController> ScreenRegistry::loginScreen(LoginFinished loginFinished) {
   auto factory = load(login_, kUserLoginViewController);
@@ -80,14 +95,26 @@
 }
 
 void ScreenRegistry::reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  login_ = {};
-  setting_ = {};
-  message_ = {};
-  search_ = {};
-  share_ = {};
-  wxpay_ = {};
-  alipay_ = {};
+  // These take the former entries and destroy them once the lock is released. They are declared
+  // last slot first, so that the login factory goes first and the Alipay entry last.
+  PayEntry alipay;
+  PayEntry wxpay;
+  ShareEntry share;
+  ScreenFactory search;
+  ScreenFactory message;
+  SettingScreenFactory setting;
+  LoginScreenFactory login;
+  {
+    // One lock for all the slots, so no other thread sees only some of them emptied.
+    std::lock_guard<std::mutex> lock(mutex_);
+    login_.swap(login);
+    setting_.swap(setting);
+    message_.swap(message);
+    search_.swap(search);
+    share_.swap(share);
+    wxpay_.swap(wxpay);
+    alipay_.swap(alipay);
+  }
 }
 
 }  // namespace shell
